The tests of the base-relative block encoders cover too few image layouts. Random images are compared with the scalar reference at 32x64 pixels alone, and the base and output images always carry the linear flag, although block images are documented as plain rows of blocks whatever that flag says. A kernel that assumes a fixed row length, or that treats an unflagged image as tiled, could pass. Check the whole-image comparison on wider, narrow, flat and single-tile images too, with flagged and unflagged cases, run the single-block vectors both ways, and have test results name the layout.

The whole-image test fills a random RGBA8 raster, builds a random base, computes the expected blocks one by one with `ref::encodeBaseRelativeBlock`, and compares each kernel's output with them. That is the strongest check here, because the blocks differ from one another and a misplaced block shows up. But its shape is written into the code as literals: `32 * 64 * 4` raster bytes, log2 sizes 5 and 6, and a loop over `8 * 16` blocks with `b % 8` and `b / 8` as coordinates.

The other helper, `encodeOne`, uses a 16x16 image, but it repeats one source block and one base block sixteen times. Its own comment says that blocks swapped with each other go unnoticed there. So block order is really checked at a single width, 32 pixels, which is 8 blocks per row.

The linear flag has the same gap. Both places build the base and the output with `form.code | ImageFormat_Linear`, so the format byte for BC1 is always 0x28 and never 0x08. The codec's header states that block images hold plain rows of 4x4 blocks whatever their linear flag, and that each of these encoders processes the whole image whatever its phase and range. The first promise is not exercised for an unflagged image, and a kernel that picked tiled addressing when the flag is clear would go undetected.

Take a 64x32 image in BC1, where blocks are 8 bytes. It has 16 blocks per row, so the first block of the second row is block 16 and starts at byte 128. A kernel with a row length fixed at 8 blocks would put it at byte 64. Under the present lines the only random image tried is 32x64, where the first block of the second row is block 8 and byte 64 is correct, so that kernel passes the whole-image comparison. With the 64x32 layout the expected bytes come from `b % across` and `b / across` with `across` equal to 16, and the comparison fails.

I describe a layout as two log2 sizes plus a flag value that is either `ImageFormat_Linear` or 0, and keep the layouts in a table beside the table of forms. The 32x64 and 64x32 shapes appear with and without the flag, so a failure in one of the pair separates a flag problem from a shape problem. The 16x64 and 64x16 rows are one tile wide and one tile high, and the last row is a single unflagged 16x16 tile with random content, which `encodeOne` does not give.

The obvious alternative is another loop inside the existing test. It would work, but the body already nests loops over forms, blocks and phases, and a failure message that prints only the form and the phase would not say which image was in use. A value-parameterised test keeps the body at its depth and puts the layout into the test's name, for example `32x64Linear` or `16x16Plain`. The cost is that this test moves to a suite of its own, `BaseRelativeLayouts`, so a filter that names it under `BaseRelativeEncoders` has to be updated.

The random generator stays inside the test body with seed 21. Each layout therefore starts from the same state, and running one failing layout alone gives the same images as the full run. The flagged 32x64 layout also draws the same raster and base bytes as today, so the existing case is kept exactly rather than replaced by a similar one.

Inside the body, the literals give way to `width`, `height`, `across` and `down`. I also assert that `base.size()` equals `across * down` blocks of `size` bytes. For the 16x64 image in BC1 that is 4 times 16 blocks of 8 bytes, 512 in total. The loop indexes both `expected` and the base by block number, so this assertion ties the loop bound to the image's real size before anything is read or written.

Narrow images need one thought about the phase loop, because it passes the range 1, 1, 1, 1. In an image one tile wide, tile column 1 lies outside the image. That is still a legal call for these kernels, which take the whole image whatever the range says, and the range is empty in any case. It also makes the case a little stronger, since a kernel that did honour the range would leave the fresh output unwritten and fail on each layout.

For the single-block vectors I run the kernel twice inside `encodeOne`, once with the flag and once without. The expected block is computed once, before the runs, because the scalar function takes only the form, the pixels and the base bytes and knows nothing of a format byte. Its callers keep their arguments and their return value, and the hand-computed endpoints and indices they check now hold for both kinds of image through the comparison inside the helper. The flag is printed on a mismatch so that the two runs can be told apart.

I keep the base and the output on the same flag. The header describes the output as a block image like the base, so matching flags are the use the kernels are made for. The source stays a tiled RGBA8 image from `tiledRgba8`, since that is the input these encoders are declared to take.

No kernel should have to change: the new expectations follow from the documented block order and from the reference that the test already uses. What remains is small. The layout names need `<string>`, and the opening comment should say that the whole-image calls cover shape and flag as well as phase. The names contain only digits and letters and differ from row to row, as the test library requires of parameter names.

@@ -1,11 +1,13 @@
 // The base-relative block encoders: their byte vectors, whole-image calls
-// whatever the phase, and the kernels against the scalar reference.
+// whatever the phase, image shape and linear flag, and the kernels against the
+// scalar reference.
 #include "tests/engine/cpu/block_codec_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 
 using namespace korvalith::engine;
 using namespace korvalith::testing;
@@ -33,6 +35,31 @@
     {Form::OffsetBc2, offsetEncodeBc2Kernel, ImageFormat_BC2},
     {Form::OffsetBc3, offsetEncodeBc3Kernel, ImageFormat_BC3},
 };
+
+// The size of a whole image and the linear flag that its base and output carry. Block images are
+// plain rows of blocks with or without the flag, so it must not change a byte.
+struct BlockLayout {
+    uint32_t log2Width, log2Height;
+    uint32_t flag; // ImageFormat_Linear or 0
+};
+constexpr BlockLayout kLayouts[] = {
+    {5, 6, ImageFormat_Linear},
+    {5, 6, 0},
+    {6, 5, ImageFormat_Linear},
+    {6, 5, 0},
+    {4, 6, ImageFormat_Linear}, // one tile wide
+    {6, 4, ImageFormat_Linear}, // one tile high
+    {4, 4, 0},                  // a single tile
+};
+
+class BaseRelativeLayouts : public ::testing::TestWithParam<BlockLayout> {};
+
+// Names a layout in the test results, such as 32x64Linear.
+std::string layoutName(const ::testing::TestParamInfo<BlockLayout>& info) {
+    const BlockLayout& layout = info.param;
+    return std::to_string(1u << layout.log2Width) + "x" + std::to_string(1u << layout.log2Height) +
+           (layout.flag ? "Linear" : "Plain");
+}
 
 // The kernel's and the reference's block for one source block over a base
 // block, both of which are repeated over a 16x16 image.
@@ -46,14 +73,18 @@
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) std::memcpy(&raster[4 * (16 * y + x)], pixels[4 * (y % 4) + x % 4], 4);
     OwnedImage source = tiledRgba8(raster, 4, 4);
-    OwnedImage base(4, 4, uint8_t(form.code | ImageFormat_Linear));
-    for (uint32_t b = 0; b < 16; ++b) std::memcpy(base.bytes() + b * size, baseBlock.data(), size);
-    OwnedImage out(4, 4, uint8_t(form.code | ImageFormat_Linear));
-    runKernelWhole(form.kernel, *out.get(), *base.get(), source.get());
-    // The 16 source blocks are alike and so are the base blocks, so each output block must equal
-    // the one reference block. This catches a block left unwritten but not blocks swapped with
-    // each other; the random image in the last test covers those.
-    for (uint32_t b = 0; b < 16; ++b) EXPECT_EQ(Bytes(out.bytes() + b * size, out.bytes() + (b + 1) * size), expected);
+    // The reference knows no linear flag, so images with and without it must give its block.
+    for (const uint32_t flag : {uint32_t(ImageFormat_Linear), 0u}) {
+        OwnedImage base(4, 4, uint8_t(form.code | flag));
+        for (uint32_t b = 0; b < 16; ++b) std::memcpy(base.bytes() + b * size, baseBlock.data(), size);
+        OwnedImage out(4, 4, uint8_t(form.code | flag));
+        runKernelWhole(form.kernel, *out.get(), *base.get(), source.get());
+        // The 16 source blocks are alike and so are the base blocks, so each output block must
+        // equal the one reference block. This catches a block left unwritten but not blocks
+        // swapped with each other; the random images in the last test cover those.
+        for (uint32_t b = 0; b < 16; ++b)
+            EXPECT_EQ(Bytes(out.bytes() + b * size, out.bytes() + (b + 1) * size), expected) << "flag " << flag;
+    }
     // The block returned is the reference's, not the kernel's. What callers check on it holds for
     // the kernel through the comparison above.
     return expected;
@@ -181,19 +212,26 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(indexOf(shifted, i), (indexOf(plain, i) + 3) & 3) << i;
 }
 
-TEST(BaseRelativeEncoders, EveryCallWritesTheWholeImageAndAlphaHalvesMatchTheEncoders) {
+INSTANTIATE_TEST_SUITE_P(Layouts, BaseRelativeLayouts, ::testing::ValuesIn(kLayouts), layoutName);
+
+TEST_P(BaseRelativeLayouts, EveryCallWritesTheWholeImageAndAlphaHalvesMatchTheEncoders) {
+    const BlockLayout layout = GetParam();
+    const uint32_t width = 1u << layout.log2Width, height = 1u << layout.log2Height;
+    const uint32_t across = width / 4, down = height / 4; // in blocks
+    // Seeded for each layout, so one that fails gets the same images when it runs alone.
     std::mt19937 random(21);
     for (const FormKernel& form : kForms) {
         const uint32_t size = blockBytesOf(form.code);
-        Bytes raster(32 * 64 * 4);
+        Bytes raster(size_t(width) * height * 4);
         for (uint8_t& byte : raster) byte = uint8_t(random());
-        OwnedImage source = tiledRgba8(raster, 5, 6);
-        OwnedImage base(5, 6, uint8_t(form.code | ImageFormat_Linear));
+        OwnedImage source = tiledRgba8(raster, layout.log2Width, layout.log2Height);
+        OwnedImage base(layout.log2Width, layout.log2Height, uint8_t(form.code | layout.flag));
+        ASSERT_EQ(base.size(), size_t(across) * down * size);
         base.fillRandom(uint32_t(form.form) + 40);
         Bytes expected(base.size());
         BlockPixels pixels;
-        for (uint32_t b = 0; b < 8 * 16; ++b) {
-            blockOf(raster, 32, b % 8, b / 8, pixels);
+        for (uint32_t b = 0; b < across * down; ++b) {
+            blockOf(raster, width, b % across, b / across, pixels);
             ref::encodeBaseRelativeBlock(form.form, pixels, base.bytes() + b * size, &expected[b * size]);
             // The base is random here, so equality with the plain encoder's first 8 bytes shows
             // that the base's alpha half takes no part in the offset forms.
@@ -207,7 +245,7 @@
             // A new output for each phase keeps the blocks of an earlier call from hiding ones
             // this call did not write. The range arguments stay the same, and the whole image must
             // still come out.
-            OwnedImage out(5, 6, uint8_t(form.code | ImageFormat_Linear));
+            OwnedImage out(layout.log2Width, layout.log2Height, uint8_t(form.code | layout.flag));
             runKernelRange(form.kernel, *out.get(), *base.get(), phase, 1, 1, 1, 1, source.get());
             EXPECT_EQ(bytesOf(out), expected) << int(form.form) << " phase " << phase;
         }
